When a screen or picture comparison in these tests fails, the failure says almost nothing. The whole-image checks report only that two images are not equal, and the dot checks report only a count. A failed comparison of two extents does not give the rows and columns in readable form.

A failing image comparison should say how many dots differ, which area they cover and where the first one is, with a small sketch around it. Whole-memory checks should also count differing bytes that show no dot. No check may become weaker, and the reports need tests of their own.

These tests work by drawing something, capturing the emulated CGA memory and comparing it with another image. The result is sound, but the report of a failure is poor. A statement like `EXPECT_TRUE(kvpics::screenImage() == drawn)` can only say that the expression is false. Whoever reads the failure learns neither whether one dot or the whole screen is wrong, nor where to look.

The dot comparisons are a little better, because `differingDots` returns a count. Suppose an erased mark takes a single dot of the outline with it at row 59, column 352. Today the failure shows 1 where 0 is expected. That separates a small fault from a large one, but the dot still has to be found by hand among 200 rows of 640 columns.

`Box` has a related weakness. It has a defaulted `operator==`, so it is suited to `EXPECT_EQ`, but it has no stream output. GoogleTest prints a type that it does not know how to print as raw bytes, so four integers have to be decoded from a hexadecimal dump. A box that never received a dot is worse still, because its starting values of 1000 and -1 are hard to recognise in that form.

The cause is the same throughout: the comparison knows where the images differ and throws that away. I therefore want the comparison itself to return a `::testing::AssertionResult`. The call sites stay one-line `EXPECT_TRUE` statements, and the explanation comes with the result. The obvious alternative, switching to `EXPECT_EQ` on the arrays, would dump byte values without relating them to rows and columns, and the comment in the file-loading test already argues against that.

The two existing kinds of comparison differ in strictness, and I must keep that. The `==` checks cover all 16384 bytes, while `differingDots` covers the visible dots only. I keep them apart as `holdsSame` for the whole memory and `showsSame` for the dots. A single function with one rule would either weaken the first group or make the second one fail on bytes that it deliberately ignores.

For the whole-memory kind, the dots alone are not enough. Each bank has 8192 bytes, of which 8000 are shown, so 192 bytes per bank correspond to no dot. `difference` counts those separately. Every byte is then covered either by the dot loop or by the hidden-byte count, so `holdsSame` succeeds exactly when the two arrays are equal. The message also shows when a fault lies entirely in memory that the screen never displays.

The figure recipes are drawn after `SCREEN` 4, where a dot takes two bits, and the other comparisons read the memory as one bit a dot. Reporting a recipe's fault in 640-column coordinates would give a column that matches no operand in the recipe. So the reading of a dot becomes `dotValue`, which takes the number of bits, and `dot` is defined through it with one bit. With one bit the shift is 8 - (x % 8 + 1), which is the present 7 - x % 8, so `dot` gives the same answers as before.

The count, the extent and the first position answer "where", but often the shape of the fault explains it best: a gap in an outline looks different from a leaking fill. I add a sketch of up to 7 rows by 17 columns around the first differing dot. A '.' or '#' stands for a dot that is the same in both images, '+' for one that only the actual image has, '-' for one that only the expected image has, and '*' for one whose colour differs. Near an edge the window is cut, so no coordinate outside the screen is read.

Take the two-dot case that I want to pin down. The expected image has dots 100 to 103 of row 50 lit; the actual one lacks column 102 and has an extra dot at row 52, column 99. `differingDots` gives 2 for this. The new message says that 2 dots differ in rows 50 to 52, columns 99 to 102, the first at (50, 102), and the sketch shows "##-#" in row 50 with a '+' two rows below.

A second example is a single changed byte at offset 8000. It is the first byte after the shown part of bank 0. The old `==` comparison fails on it with no hint that it is invisible, and `differingDots` gives 0. With the new functions `showsSame` still succeeds, and `holdsSame` fails with 0 differing dots and 1 differing byte outside the shown rows.

Cost deserves a thought, since the fill test compares the whole screen once for each letter of each place. `sameImage` first compares the arrays and returns success if they are equal, because equal bytes imply equal dots under either rule. The loop over the dots then runs only when some byte differs, so the normal passing case does less work than `differingDots` does now.

At the call sites the order of the arguments starts to matter, because '+' and '-' are read from the point of view of the actual image. The screen or the decoded file goes first and the reference second. In the recipe test the captured `drawn` is the result under test and the screen after the course's statements is the reference, so `drawn` goes first there, with two bits a dot. The comment about wrapping the comparison in `EXPECT_TRUE` also has to change, since avoiding a byte dump is no longer the whole reason.

Code that only runs when something is broken can itself be wrong without anyone noticing, so the reports need tests of their own. They work on images built in memory and need no run-time. They should pin the exact message for the two-dot case, clipping at the top left and bottom right corners, all four two-bit colours with the '*' mark, and the hidden bytes at both ends of each bank's hidden part.

The last thing to pin down is the printed form of `Box`. An extent relative to a centre has negative limits, so I check one from -2 to 2 and from -14 to 14. An empty box should read "no dots" and not show its starting values as if they were an extent. The same stream operator supplies the area in the image message, so both kinds of report describe an extent in the same words.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,15 @@
 
 std::string letter(int n) { return std::string(1, static_cast<char>('A' + n - 1)); }
 
-// The leftmost dot of a byte is its highest bit. Column 339 is in byte 42 of its row, and 339 % 8
-// is 3, so the byte is shifted right by 4.
-bool dot(const CgaImage& image, int y, int x) { return (image[pc::cgaRowOffset(y, x / 8)] >> (7 - x % 8)) & 1; }
+// The colour of a dot that takes `bits` bits: 1 in the 640 x 200 mode, 2 in the 320 x 200 mode. The
+// leftmost dot of a byte is in its highest bits. With one bit, column 339 is in byte 42 of its row,
+// and 339 % 8 is 3, so the byte is shifted right by 4.
+int dotValue(const CgaImage& image, int y, int x, int bits) {
+    const int perByte = 8 / bits;
+    return (image[pc::cgaRowOffset(y, x / perByte)] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+}
+
+bool dot(const CgaImage& image, int y, int x) { return dotValue(image, y, x, 1) != 0; }
 
 // Starts inside out, so the first dot added sets all four edges. A box that never got a dot keeps
 // these values, and a test of upper and lower limits alone would pass it.
@@ -82,6 +90,12 @@
         left = std::min(left, x), right = std::max(right, x);
     }
     bool operator==(const Box&) const = default;
+    // For the messages of failed checks. An empty box says so, as its starting values would read
+    // like an extent.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.bottom < box.top) return out << "no dots";
+        return out << "rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to " << box.right;
+    }
 };
 
 // Leaves the page on the screen as well as returning it, so anything drawn before is lost.
@@ -90,13 +104,65 @@
     return kvpics::screenImage();
 }
 
+// Where two images differ. The dots are those of the 200 rows that the screen shows. The 192 bytes
+// after them in each bank show no dot and are counted on their own.
+struct Difference {
+    int dots = 0, hiddenBytes = 0;
+    int firstRow = -1, firstColumn = -1;  // the first differing dot, row after row
+    Box box;                              // around all the differing dots
+};
+
+Difference difference(const CgaImage& a, const CgaImage& b, int bits) {
+    Difference d;
+    for (int y = 0; y < pc::kCgaDotRows; ++y)
+        for (int x = 0; x < 640 / bits; ++x) {
+            if (dotValue(a, y, x, bits) == dotValue(b, y, x, bits)) continue;
+            if (d.dots++ == 0) d.firstRow = y, d.firstColumn = x;
+            d.box.add(y, x);
+        }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % pc::kCgaBankBytes >= pc::kCgaShownBankBytes && a[i] != b[i]) ++d.hiddenBytes;
+    return d;
+}
+
+// The dots up to 3 rows and 8 columns from (row, column), cut at the screen's edges, each row on a
+// new line. A dot that is the same in both images is '.' when dark and '#' when lit. '+' is lit only
+// in `actual`, '-' only in `expected`, and '*' is lit in both but in different colours.
+std::string sketch(const CgaImage& actual, const CgaImage& expected, int row, int column, int bits) {
+    std::string lines;
+    for (int y = std::max(row - 3, 0); y <= std::min(row + 3, pc::kCgaDotRows - 1); ++y) {
+        lines += '\n';
+        for (int x = std::max(column - 8, 0); x <= std::min(column + 8, 640 / bits - 1); ++x) {
+            const int a = dotValue(actual, y, x, bits), e = dotValue(expected, y, x, bits);
+            lines += a == e ? (a == 0 ? '.' : '#') : e == 0 ? '+' : a == 0 ? '-' : '*';
+        }
+    }
+    return lines;
+}
+
+// Hidden bytes count, and are reported, only when `whole` is set.
+::testing::AssertionResult sameImage(const CgaImage& actual, const CgaImage& expected, int bits, bool whole) {
+    // Equal bytes are equal dots too, so a check that passes is spared the loop over the dots.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Difference d = difference(actual, expected, bits);
+    if (d.dots == 0 && !(whole && d.hiddenBytes > 0)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing dots: " << d.dots;
+    if (d.dots > 0) text << " in " << d.box << ", the first at (" << d.firstRow << ", " << d.firstColumn << ")";
+    if (whole) text << "; differing bytes outside the shown rows: " << d.hiddenBytes;
+    if (d.dots > 0) text << sketch(actual, expected, d.firstRow, d.firstColumn, bits);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Compares dots and not bytes, so the few bytes of CGA memory that lie outside the visible rows do
 // not count.
-int differingDots(const CgaImage& a, const CgaImage& b) {
-    int count = 0;
-    for (int y = 0; y < pc::kCgaDotRows; ++y)
-        for (int x = 0; x < 640; ++x) count += dot(a, y, x) != dot(b, y, x);
-    return count;
+::testing::AssertionResult showsSame(const CgaImage& actual, const CgaImage& expected) {
+    return sameImage(actual, expected, 1, false);
+}
+
+// Compares the whole memory. `bits` only sets the dots in which a difference is reported.
+::testing::AssertionResult holdsSame(const CgaImage& actual, const CgaImage& expected, int bits = 1) {
+    return sameImage(actual, expected, bits, true);
 }
 
 class SheetPictures : public ::testing::TestWithParam<int> {
@@ -138,9 +204,8 @@
         kv::LINE("0,0,199,639,1,0");  // gone after a plain copy
         run(kv::PICTUR, {"\"B:" + name + "\"", "X", "F"});
         EXPECT_EQ(kvtest::takeOutput(), "");
-        // The whole image is compared here, with the bytes that show no dot. The comparison is
-        // wrapped in EXPECT_TRUE so that a failure does not print thousands of bytes.
-        EXPECT_TRUE(kvpics::screenImage() == drawn);
+        // The whole image is compared here, with the bytes that show no dot.
+        EXPECT_TRUE(holdsSame(kvpics::screenImage(), drawn));
     });
 }
 
@@ -211,7 +276,7 @@
             // cell. The picture must then be back exactly, outline included.
             run(kv::CLRFIL, {number(y), number(x), "0"});
             display(p.row, p.letterColumn(n), letter(n));
-            EXPECT_EQ(differingDots(kvpics::screenImage(), picture), 0);
+            EXPECT_TRUE(showsSame(kvpics::screenImage(), picture));
         }
     }
 }
@@ -276,7 +341,7 @@
         if (column >= 1 && column <= 78) display(3, column, " ");
         if (column <= 67) display(23, column, " ");
     }
-    EXPECT_EQ(differingDots(kvpics::screenImage(), picture), 0);
+    EXPECT_TRUE(showsSame(kvpics::screenImage(), picture));
 }
 
 TEST_P(SheetPictures, TheCheckFindsNothingWrong) {
@@ -345,6 +410,67 @@
               std::vector<std::string>{"a sheet picture holds 16391 bytes, this one 16390"});
 }
 
+// ---- the reports of failed comparisons ----
+
+TEST(ImageComparison, NamesTheDotsThatDifferAndSketchesThem) {
+    CgaImage expected{};
+    for (int x = 100; x <= 103; ++x) setDot(expected, 50, x, true);
+    CgaImage actual = expected;
+    EXPECT_TRUE(showsSame(actual, expected));
+    EXPECT_TRUE(holdsSame(actual, expected));
+
+    setDot(actual, 50, 102, false);
+    setDot(actual, 52, 99, true);
+    const ::testing::AssertionResult result = showsSame(actual, expected);
+    EXPECT_FALSE(result);
+    // The sketch shows rows 47 to 53 and columns 94 to 110.
+    const std::string dark = "\n" + std::string(17, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "differing dots: 2 in rows 50 to 52, columns 99 to 102, the first at (50, 102)" + dark + dark + dark +
+                  "\n......##-#......." + dark + "\n.....+..........." + dark);
+}
+
+TEST(ImageComparison, TheSketchStopsAtTheScreensEdgesAndTellsColoursApart) {
+    const std::string dark = "\n" + std::string(9, '.');
+    CgaImage expected{}, actual{};
+    setDot(actual, 199, 639, true);
+    EXPECT_EQ(std::string(showsSame(actual, expected).message()),
+              "differing dots: 1 in rows 199 to 199, columns 639 to 639, the first at (199, 639)" + dark + dark +
+                  dark + "\n........+");
+
+    // Two bits a dot: the first four dots have the colours 0, 1, 2, 3 and are found as 1, 0, 2, 1.
+    actual = expected;
+    expected[0] = 0x1B;
+    actual[0] = 0x49;
+    EXPECT_EQ(std::string(holdsSame(actual, expected, 2).message()),
+              "differing dots: 3 in rows 0 to 0, columns 0 to 3, the first at (0, 0)"
+              "; differing bytes outside the shown rows: 0\n+-#*....." +
+                  dark + dark + dark);
+}
+
+TEST(ImageComparison, BytesThatShowNoDotCountOnlyForTheWholeMemory) {
+    const CgaImage expected{};
+    // The first and the last hidden byte of each bank.
+    for (std::size_t at : {pc::kCgaShownBankBytes, pc::kCgaBankBytes - 1, pc::kCgaBankBytes + pc::kCgaShownBankBytes,
+                           expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        CgaImage actual = expected;
+        actual[at] = 0x01;
+        EXPECT_TRUE(showsSame(actual, expected));
+        const ::testing::AssertionResult result = holdsSame(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "differing dots: 0; differing bytes outside the shown rows: 1");
+    }
+}
+
+TEST(ImageComparison, ABoxPrintsAsItsRowsAndColumns) {
+    Box box;
+    EXPECT_EQ(::testing::PrintToString(box), "no dots");
+    box.add(-2, 14);
+    box.add(2, -14);
+    EXPECT_EQ(::testing::PrintToString(box), "rows -2 to 2, columns -14 to 14");
+}
+
 // ---- type C ----
 
 CgaImage runsAndSingles() {
@@ -369,14 +495,14 @@
         // The file is a sequence of pairs with the count second, so each odd position must hold 1
         // to 127.
         for (std::size_t i = 1; i < file.size(); i += 2) ASSERT_TRUE(file[i] >= 1 && file[i] <= 127) << i;
-        EXPECT_TRUE(kvpics::decodePictureC(file) == image);
+        EXPECT_TRUE(holdsSame(kvpics::decodePictureC(file), image));
         inCourse({{"FIG.CMP", file}}, [&] {
             kv::SCREEN("4");
             // Filling the buffer first means that bytes the loader failed to write would show up,
             // even for the image that is all zeros.
             std::memset(kv::PictureBuffer, 0xAA, sizeof kv::PictureBuffer);  // an earlier picture
             kv::PICTUR("\"B:FIG.CMP\",C,F");
-            EXPECT_TRUE(kvpics::screenImage() == image);
+            EXPECT_TRUE(holdsSame(kvpics::screenImage(), image));
         });
     }
 }
@@ -417,7 +543,8 @@
         pc::setCursorPosition(23, 2 + i);
         pc::writeCharacter(static_cast<std::uint8_t>(text[i]), 3, 1);
     }
-    EXPECT_TRUE(drawn == kvpics::screenImage());
+    // Mode 4 has two bits a dot, so a difference is reported in the recipe's own columns.
+    EXPECT_TRUE(holdsSame(drawn, kvpics::screenImage(), 2));
 }
 
 TEST(FigureRecipes, ScreenSixDrawsTheTwoColourMode) {
